A field such as "Length [ ] mm" is announced by a screen reader as "Length" alone. The unit or range hint that a sighted user reads just to the right of the field is never passed on, so a listener cannot tell whether to enter millimetres or metres.

When inputs get their names, an edit field, selector or spin box should also get the text directly to its right in the same row as its accessible description. A text that captions the next control must not be used. Names stay as they are, and so does a field that already has a description or a tool tip.

Today nameInputs writes one property only, the accessible name. For each input without a name it asks captionOf, which ends in a search through labelBeside and then groupTitle. That search looks backwards, to the left of the control or above it. Nothing in the loop looks at what follows the control, and setAccessibleDescription is not called there at all.

For a single-value field, the text that follows is usually what tells the user how to fill it in: "mm", "kg/h", "(0 to 100)". Accessible descriptions are Qt's place for this kind of secondary text, and a reader normally speaks the description after the name. I therefore want the description to carry the note and the name to stay as it is.

Appending the unit to the name, giving "Length mm", would be shorter to write. But it would change the name of every field that has a unit and is named here, and a name should identify the field while a description adds to it. It would also fail for a control that arrives with its own name, because the present loop leaves such a control at its first test. The selector widget of this program sets its own accessible name from its prompt, so that case is real.

This is why the loop condition has to be split. The test on accessibleName now guards the naming step alone, and the description step runs whether or not the control already has a name. The naming step keeps the same condition and the same captionOf call, so the names come out as before.

Not every input should get a note. isInput also accepts check boxes, radio buttons and lists. A check box or radio button carries its own text, and a label beside a tall list is rarely a unit. A small predicate, takesValue, limits descriptions to line edits, combo boxes and spin boxes. A read-only line edit that shows a result is included, and its unit matters just as much.

The hard part is telling a note from a caption. In "From [a] to [b] mm", the label "to" stands directly to the right of a, yet it belongs to b. So noteAfter reads one item beyond the label: if a control or a nested layout comes next, the label is taken as the caption of that and a gets no note. A following label or button does not claim it, so "mm" before another caption, or before a Calculate button, still counts. A label with a buddy, or one whose text ends in a colon, is a caption by its own account and is refused too.

Take a grid row with "Length", a line edit, "mm", "Width", a second line edit and "mm" in columns 0 to 5. Under the present lines the edits are named "Length" and "Width" and both descriptions are empty. Under the new lines the names are the same. For the first edit, itemsAfter starts at column 2 and finds "mm", and the next item is the label "Width", so the description is "mm". For the second edit the list holds only the last "mm", which becomes its description.

Now take "From [a] to [b] mm" in a horizontal box. For a, the first item to the right is the label "to" and the next one is b, so noteAfter returns an empty string and a keeps an empty description. For b the only item to the right is "mm", so b is described as "mm". Today both descriptions are empty.

"Directly to its right" needs a definition in layout terms. Fixed spacing and hidden widgets are passed over, because the eye does not see them as something between the field and its unit. A stretch ends the search, since a text pushed to the far edge is more likely a status than a unit. An empty grid cell directly beside the field ends it as well. A vertical box gives no items, because what comes next there stands below the field.

A field is often wrapped in a small horizontal box, and that box may be one cell of a grid whose next column holds the units. When nothing follows the field inside such a box, the search steps out to the layout around it and continues from the box's own position. I step out only through left-to-right boxes. In a vertical box with several fields, a label beside the box could belong to any of them.

Tool tips need care. As far as I know, Qt's widget accessibility reports the tool tip as the description when no description is set. Writing "mm" on a field with a tool tip would then silence the longer help text. Joining the two would freeze a tool tip that may change later, so describe leaves a widget alone if it has either a description or a tool tip.

The second loop in nameInputs gives the line edit inside a combo box or spin box the name of its owner, because that inner editor may be what the reader lands on. The description has to travel the same way or it could be lost for those controls. One consequence is noticeable: a description that was set by hand on a spin box now reaches its inner editor too, provided the editor has no description or tool tip of its own. That seems the right result, since the editor belongs to the spin box.

The text is read once, when nameInputs runs, exactly as the names are. If a screen later switches its unit label from "mm" to "in", the description does not follow, and running nameInputs again does not replace it, because it is no longer empty. One ambiguity remains: a plain label without a colon that is followed by another label is taken as a note, because a unit before the next caption looks exactly the same.

A test should pin down the grid row and the "From … to …" row above, with names and descriptions checked together. It should also cover a control with a preset name that still gets its unit, a field with a tool tip that stays without a description, a label beyond a stretch, a hidden label, and a field in its own horizontal box inside a grid. An editable combo box or a spin box followed by "mm" should show the same description on its inner line edit. None of these need the window to be shown, because the search reads layouts and not positions.

@@ -27,13 +27,23 @@
 namespace tes {
 namespace {
 
-// ---- names -----------------------------------------------------------------
+// ---- names and descriptions ------------------------------------------------
+//
+// An input is named after what the user sees before or around it; a unit or a
+// range that stands after it in its row becomes its description.
 
 bool isInput(const QWidget *w)
 {
     return qobject_cast<const QComboBox *>(w) || qobject_cast<const QLineEdit *>(w) ||
            qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w) ||
            qobject_cast<const QListWidget *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
+}
+
+// An input holding one value, which a unit or a range may follow.
+bool takesValue(const QWidget *w)
+{
+    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w) ||
+           qobject_cast<const QAbstractSpinBox *>(w);
 }
 
 // The edit field inside a selector or spin box belongs to it.
@@ -57,6 +67,42 @@
 using Place = LayoutPlace;
 
 Place placeOf(const QWidget *w) { return layoutPlaceOf(w); }
+
+bool isRow(const QLayout *layout)
+{
+    const auto *box = qobject_cast<const QBoxLayout *>(layout);
+    return box && box->direction() == QBoxLayout::LeftToRight;
+}
+
+// Where a nested layout stands in the one around it (no layout: not nested).
+Place placeAround(const QLayout *inner)
+{
+    auto *outer = qobject_cast<QLayout *>(inner->parent());
+    for (int i = 0; outer && i < outer->count(); ++i)
+        if (outer->itemAt(i)->layout() == inner)
+            return {outer, i};
+    return {};
+}
+
+// What stands to the right of `place` in its row, nearest first; an empty
+// grid cell is null.
+std::vector<QLayoutItem *> itemsAfter(const Place &place)
+{
+    std::vector<QLayoutItem *> items;
+    if (auto *grid = qobject_cast<QGridLayout *>(place.layout)) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(place.index, &row, &column, &rowSpan, &columnSpan);
+        for (int c = column + columnSpan; c < grid->columnCount(); ++c) {
+            QLayoutItem *item = grid->itemAtPosition(row, c);
+            if (!item || items.empty() || items.back() != item) // once if it spans columns
+                items.push_back(item);
+        }
+    } else if (isRow(place.layout)) {
+        for (int i = place.index + 1; i < place.layout->count(); ++i)
+            items.push_back(place.layout->itemAt(i));
+    }
+    return items;
+}
 
 // The caption label beside `w` in its layout: to its left in the same row
 // (nearest first, no other control between), else above it in its column.
@@ -92,6 +138,55 @@
             return labelText(item);
     }
     return {};
+}
+
+// Hidden, or spacing of a fixed width: the eye passes over it.
+bool isPassedOver(QLayoutItem *item)
+{
+    if (const QWidget *widget = item->widget())
+        return widget->isHidden();
+    return item->spacerItem() && !(item->expandingDirections() & Qt::Horizontal);
+}
+
+// Whether a label right before `item` would be read as its caption.
+bool isCaptioned(QLayoutItem *item)
+{
+    const QWidget *widget = item->widget();
+    if (!widget)
+        return item->layout() != nullptr;
+    return !qobject_cast<const QLabel *>(widget) && !qobject_cast<const QAbstractButton *>(widget);
+}
+
+// The unit or range directly to the right of `w` in its row: a label that is
+// not the caption of something else.
+QString noteAfter(const QWidget *w)
+{
+    Place place = placeOf(w);
+    std::vector<QLayoutItem *> items = itemsAfter(place);
+    // Last in a row of its own: go on after that row.
+    while (items.empty() && isRow(place.layout)) {
+        place = placeAround(place.layout);
+        items = itemsAfter(place);
+    }
+    auto at = items.begin();
+    while (at != items.end() && *at && isPassedOver(*at))
+        ++at;
+    if (at == items.end() || !*at)
+        return {};
+    const auto *label = qobject_cast<const QLabel *>((*at)->widget());
+    if (!label || label->buddy())
+        return {};
+    const QString note = labelText(*at);
+    if (note.endsWith(u':'))
+        return {};
+    for (++at; at != items.end(); ++at) {
+        if (!*at || isPassedOver(*at))
+            continue;
+        if (isCaptioned(*at))
+            return {};
+        break;
+    }
+    return note;
 }
 
 QString groupTitle(const QWidget *w)
@@ -117,6 +212,13 @@
     if (QString text = labelBeside(w); !text.isEmpty())
         return text;
     return groupTitle(w);
+}
+
+// A tool tip is read out where there is no description, so it stays in force.
+void describe(QWidget *w, const QString &text)
+{
+    if (!text.isEmpty() && w->accessibleDescription().isEmpty() && w->toolTip().isEmpty())
+        w->setAccessibleDescription(text);
 }
 
 // ---- Tab order -------------------------------------------------------------
@@ -412,14 +514,22 @@
             buddies.insert(buddy, label);
     const QList<QWidget *> widgets = root->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
-        if (!isInput(w) || ownerOfEditor(w) || !w->accessibleName().isEmpty())
+        if (!isInput(w) || ownerOfEditor(w))
             continue;
-        if (const QString name = captionOf(w, buddies); !name.isEmpty())
-            w->setAccessibleName(name);
-    }
-    for (QWidget *w : widgets)
-        if (const QWidget *owner = ownerOfEditor(w); owner && w->accessibleName().isEmpty())
+        if (w->accessibleName().isEmpty())
+            if (const QString name = captionOf(w, buddies); !name.isEmpty())
+                w->setAccessibleName(name);
+        if (takesValue(w))
+            describe(w, noteAfter(w));
+    }
+    for (QWidget *w : widgets) {
+        const QWidget *owner = ownerOfEditor(w);
+        if (!owner)
+            continue;
+        if (w->accessibleName().isEmpty())
             w->setAccessibleName(owner->accessibleName());
+        describe(w, owner->accessibleDescription());
+    }
 }
 
 void orderTabs(QWidget *page)
